The crash recording test covers a crash on the third press of C, and no other. By then earlier frames with key input are already in the recording, so a crash on the very first press goes untested, both in UI_Key and in UI_Loop. Please cover the first press as well as the third in both functions, with the same checks on the dump, the recording and the replay. The test should also confirm that the recorded run and its replay report the intended error for that press, and that the key messages it compares are really there.

The test game counts presses of C and raises an error when `presses == 3`, either in `UI_Key` or in the next `UI_Loop` call, depending on `CRASH_IN`. The number three stands in both Lua conditions, in both error texts and in the shell loop `for i in 1 2 3`. The C++ loop varies only `where`, so every recording has already taken in two complete presses of C when the crash comes.

That leaves out the case where the crash comes with the first C. In `UI_Key`, the fatal event is then the first press of C that the recording has to keep, and no earlier one has shown that input reaches the file. If the host kept completed frames but lost the input of the frame that crashes, the third press would reveal it as a shortened key history, with two presses of C and no crash in the replay. On the first press, the replay would have no C at all and could not crash. I want both situations, because the first is the smallest one and the third shows that a longer history is replayed correctly.

The press number therefore becomes a second setting of the game, `CRASH_AT`, read next to `CRASH_IN` and converted with `tonumber`, since `os.getenv` returns a string and a Lua comparison between a number and a string is never equal. A second game script for the first press would also work, but it would duplicate almost all of the Lua only to change one number. A small table, `kCrashes`, lists the four combinations of function and press, and the existing loop body serves all of them. I keep the plain `TEST` in the `CrashRecording` suite instead of turning it into a parameterised one: the private display is chosen by suite name, and an instantiation prefix would probably stop that name from matching.

The input script has to follow the chosen press. If it still sent three presses while the game crashes on the first, two more would be sent about 0.4 and 0.8 seconds later. The script runs in the background beside the host, and the test starts the replay on the same display as soon as the recorded run ends, so those keys could arrive in the replay's window. Whether the host ignores live input during a replay would have to be checked, and this test should not depend on it. `CrashPlay` therefore sends exactly as many presses as the case needs, and the last one is the one that crashes the game.

For `{"key", 1}` the difference is clear. Today there is no such case: with `CRASH_IN=key` the first press only sets `presses` to 1, and the game runs on until the third. With `CRASH_AT=1`, the script sends one C, `UI_Key` prints its message, `presses` becomes 1, and the error reads "crash in UI_Key at press 1 of C". For `{"loop", 3}`, three presses are sent as before, and the `UI_Loop` call after the third raises "crash in UI_Loop at press 3 of C".

The error texts also allow a sharper check. The present one searches the replay's standard error for "crash in UI_Key" or "crash in UI_Loop", which says nothing about the press. With the number in the message, the expected string is the full text, so a replay that crashes in the right function but after a different number of presses fails. I apply the same search to `err`, the recorded run's output, because the frame and dump checks alone do not prove that the recorded crash is the one the game raises on purpose.

The comparison of the `key` messages has a gap too: two empty lists are equal. If the messages ever stopped reaching the log, `EXPECT_EQ` would pass without comparing anything. The game prints one message per key event before it can raise the error, so a recorded run that crashes on press n must have at least n of them. I use a lower bound and not an exact count, because releases are probably reported through the same function, and the number of events is not what this test is about.

Both runs must get the same settings, or the replay would execute a different game. `env` therefore becomes a vector that holds both entries and is passed unchanged to each `RunHost` call. The failure trace prints both entries, so a failing case shows its function and its press.

The cost is eight host runs instead of four. The first-press cases are the shorter ones, because their script sleeps for 0.9 seconds in total, compared with 1.7 seconds for three presses. I consider that acceptable for a test that has to run the real host, and the third press keeps all the checks it has today.

@@ -1,6 +1,7 @@
 // A game that crashes while it is recorded: the crash dump names the recording and the frame, the
 // recording ends cleanly with that frame, and replaying it reaches the same crash in the same
-// frame, in UI_Key (inside the window's frame) and in UI_Loop (after it).
+// frame, in UI_Key (inside the window's frame) and in UI_Loop (after it), on the first press of a
+// key and on a later one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,35 +14,49 @@
 const auto* const gDisplay =
     ::testing::AddGlobalTestEnvironment(new PrivateDisplayForSuite("CrashRecording"));
 
-// Crashes on the third press of C, in UI_Key or in the UI_Loop call after it.
+// Crashes on press number CRASH_AT of C, in UI_Key or in the UI_Loop call after it.
 const char kCrashGame[] = R"lua(
 local frame, presses = 0, 0
 local in_loop = os.getenv("CRASH_IN") == "loop"
+local crash_at = tonumber(os.getenv("CRASH_AT"))
 function UI_Loop(ms)
   frame = frame + 1
-  if in_loop and presses == 3 then error("crash in UI_Loop at the third C") end
+  if in_loop and presses == crash_at then
+    error("crash in UI_Loop at press " .. presses .. " of C")
+  end
   if frame > 20000 then TriggerExit() end
 end
 function UI_Key(name, char, kind)
   print("key", frame, name, kind)
   if name == "c" and kind == "press" then presses = presses + 1 end
-  if not in_loop and presses == 3 then error("crash in UI_Key at the third C") end
+  if not in_loop and presses == crash_at then
+    error("crash in UI_Key at press " .. presses .. " of C")
+  end
 end
 )lua";
 
-const char kCrashPlay[] = R"sh(
-sleep 0.5
-for i in 1 2 3; do xdotool key c; sleep 0.4; done
-)sh";
+// The crashes to record: the function, and the press of C that sets it off.
+const struct {
+  const char* where;  // CRASH_IN
+  int press;          // CRASH_AT
+} kCrashes[] = {{"key", 1}, {"key", 3}, {"loop", 1}, {"loop", 3}};
+
+// Presses C `presses` times. The last press has to be the one that crashes the game: a later one
+// could land in the window of the replay.
+std::string CrashPlay(int presses) {
+  return Play("sleep 0.5\nfor i in $(seq " + std::to_string(presses) +
+              "); do xdotool key c; sleep 0.4; done\n");
+}
 
 TEST(CrashRecording, TheDumpNamesTheRecordingAndItsReplayCrashesInTheSameFrame) {
-  for (const char* where : {"key", "loop"}) {
-    SCOPED_TRACE(where);
-    const std::string env = std::string("CRASH_IN=") + where;
+  for (const auto& [where, press] : kCrashes) {
+    const std::vector<std::string> env = {std::string("CRASH_IN=") + where,
+                                          "CRASH_AT=" + std::to_string(press)};
+    SCOPED_TRACE(env[0] + " " + env[1]);
     const std::string game = kGamePrelude + std::string(kCrashGame);
     const std::string dir = MakeGame(game);
     const std::string recording = dir + "/crash.rec";
-    HostRun recorded = RunHost(dir, {"--report", "--record=" + recording}, Play(kCrashPlay), {env});
+    HostRun recorded = RunHost(dir, {"--report", "--record=" + recording}, CrashPlay(press), env);
     ASSERT_EQ(recorded.process.exit_code, 1) << recorded.process.err;
     std::smatch crash;
     const std::string err = recorded.process.err;
@@ -60,14 +75,18 @@
 
     const std::string replay_dir = MakeGame(game);
     HostRun replayed =
-        RunHost(replay_dir, {"--report", "--replay=" + recording, "--replay-exit"}, "", {env});
+        RunHost(replay_dir, {"--report", "--replay=" + recording, "--replay-exit"}, "", env);
     EXPECT_EQ(replayed.process.exit_code, 1) << replayed.process.err;
     EXPECT_NE(replayed.process.err.find("Crash in frame " + frame + " of the replay of " +
                                         recording + "\n"),
               std::string::npos)
         << replayed.process.err;
+    // Every press left a message, so the comparison is not one of two empty lists.
+    EXPECT_GE(recorded.With("key").size(), static_cast<size_t>(press));
     EXPECT_EQ(replayed.With("key"), recorded.With("key"));
-    const std::string error = std::string("crash in UI_") + (where[0] == 'k' ? "Key" : "Loop");
+    const std::string error = std::string("crash in UI_") + (where[0] == 'k' ? "Key" : "Loop") +
+                              " at press " + std::to_string(press) + " of C";
+    EXPECT_NE(err.find(error), std::string::npos) << err;
     EXPECT_NE(replayed.process.err.find(error), std::string::npos) << replayed.process.err;
     EXPECT_EQ(CountDumps(replay_dir), 1);
   }
